When an owner event handled during playback or recording starts another Play or Record on the same source, the interrupted loop isn't reliably ended: its stop request is wiped, so it can carry on once the newer loop finishes. Make the interrupted loop end in that case. If the window has already asked to close when the running loop ends, a Play or Record begun from inside that loop should not start, and the window should get a single cancel, once the outermost loop has ended. Playback begun during a recording should also decode the way ordinary playback does, not in the recording's mode.

The owner's events are handled while a loop runs, because `beginLoop` and the loops call `PumpMessages`. An event handler can therefore call `Play` or `Record` while an earlier call of either is still on the stack. The earlier loop cannot continue until the newer one returns. The question is what the earlier loop finds when it gets control back.

At present `beginLoop` sees `StatePlaying` or `StateRecording`, calls `RequestStop(CloseAfterStop::No)`, pumps once, and then sets `m_stopRequested = false` for the new loop. Pumping cannot unwind the earlier loop, since that loop sits below this call on the stack. So the request meant for the earlier loop is withdrawn before that loop has any chance to look at it.

Take a playback that is interrupted by a recording of frames 10 to 20 which runs to its natural end. `beginLoop` presumably turns `m_stopRequested` true through `RequestStop` and then sets it false itself. `endLoop` sets `m_state` to `StateIdle` and leaves the flag alone. Back in the playback, `loopMustEnd()` computes false or not open, which is false for an open source. Playback then probably goes on from wherever the recording left the position, while the state says idle.

The opposite nesting is worse. A recording interrupted by a playback that reaches the last frame also gets false from `loopMustEnd()`. By then the playback has moved `m_currentFrame`, so the recording would probably save a frame beyond its requested range. The fault stays hidden when the newer loop is itself stopped by the user, because then the flag is still true when the older loop checks it.

The cause is that one flag and one state serve several loops at once. The header stays as it is, so I cannot give the source a counter or give `endLoop` a parameter. Setting `m_stopRequested` back to true after a nested loop looks cheaper, but it is not enough. The state is idle by then, so if the same event drain starts a third loop, that loop cannot tell from `m_state` that it is nested, and it clears the flag again.

I therefore record the loops themselves. `RunningLoop` is a file-local object that lives on the stack of `Play` and `Record` and links to the one outside it. Its constructor marks every older loop of the same source as superseded, and nothing takes that mark away. A later reset of `m_stopRequested` or `m_state` cannot revive an older loop, however many loops were started in between.

`loopMustEnd` then asks the innermost `RunningLoop` of this source whether it is superseded. When an older loop calls it, the newer loops have already returned and their objects are destroyed, so the innermost one is the caller's own. In the first example the playback's object was marked when the recording began, so `loopMustEnd()` returns true although `m_stopRequested` is false. The newest loop is not marked, so it runs as before.

The list is compared by source pointer, because two sources can have loops on the stack together, and a loop of one says nothing about the other. It is also `thread_local`, so that loops on different threads do not get linked. The objects in `Play` and `Record` must not be const, since a later constructor writes `m_superseded` into them.

Closing suffers from the same reset. If the drain in `beginLoop` handles a request to close, `m_closeAfterStop` probably becomes true while the old loop is still marked as running. The existing check only covers a source that is already closed, so the next statement sets the flag to false and the window's wish is lost. With the new condition, `beginLoop` returns false at that point, and the older loop ends and posts the cancel.

The same has to hold when the request came before the new call. `RequestStop(CloseAfterStop::No)` may well overwrite the flag, so I test it before that call, and only when a loop of this source is on the stack. An old value left from a finished loop is irrelevant, because `endLoop` does not clear it, and an ordinary `Play` must still start then. A `Record` refused this way returns its empty `RecordResult`, just as it does for a closed source.

`endLoop` needs a matching change. A nested loop that ends with `m_closeAfterStop` set posts the cancel at once, although the older loop is still running, and the older loop's `endLoop` then finds the flag still set and posts a second one. Now a nested loop returns before that statement, and the outermost loop posts. `m_closeAfterStop` survives until then, because `beginLoop` refuses any further loop that would clear it.

The decoder is the remaining piece of state an interrupted recording leaves behind. `DecodingInOrder` restores slices, every frame and `FrameOrder::Any` only in its destructor, which runs after the nested call has returned. A playback begun inside a recording therefore runs with the recording's settings, and `FrameOrder::Ascending` passes over a frame that cannot be decoded where `Any` looks for it again from earlier key frames. I move the three calls into `DecodeInAnyOrder` and let a nested `Play` use it too.

Doing this is safe for the recording, because it is superseded and should ask for no further frame. Its destructor later sets the same three values again, which is harmless. A nested `Record` needs nothing extra, since it probably sets up its own `DecodingInOrder`. I limit the call in `Play` to the nested case, so that an ordinary playback leaves the decoder alone.

Tests should start a short `Record` from an event during `Play` and check that the position stays where the recording ended, then start `Play` during a `Record` and check that no file outside the range appears. A third should start two loops one after the other from the same drain, which is the case a simple flag would miss. A fourth should request a close and then call `Play` inside the loop, and expect exactly one `postCancel`.

@@ -22,6 +22,15 @@
 
 constexpr int kDefaultQuality = kDefaultJpegQuality;
 
+// Sets the decoder up for playback, jumps and single steps: it works on one frame at a time, and
+// any frame may be asked for.
+void DecodeInAnyOrder(AvStreamReader& reader)
+{
+    reader.setDecoderThreading(DecoderThreading::Slices);
+    reader.setWantedFrames(0, 1);
+    reader.setFrameOrder(FrameOrder::Any);
+}
+
 // While it lives, the decoder works on several frames at once, as a recording steps through them
 // in order, knows which frames the recording will ask for and passes over those it can't decode;
 // then on one frame at a time again, which jumps and single steps need, any of which may be asked
@@ -43,9 +52,7 @@
         // Unless the file was closed meanwhile.
         if (!m_reader || m_stream.get() != m_reader)
             return;
-        m_reader->setDecoderThreading(DecoderThreading::Slices);
-        m_reader->setWantedFrames(0, 1);
-        m_reader->setFrameOrder(FrameOrder::Any);
+        DecodeInAnyOrder(*m_reader);
     }
     DecodingInOrder(const DecodingInOrder&) = delete;
     DecodingInOrder& operator=(const DecodingInOrder&) = delete;
@@ -55,6 +62,55 @@
     AvStreamReader* m_reader;
 };
 
+// A playback or recording of a source, for as long as it is on the stack.
+//
+// The owner's events are handled inside a loop, so one of them may begin another loop of the same
+// source there, which runs to its end before the older one gets control back. The older one is
+// superseded from then on and must end. The source's stop flag and state can't tell it so: the
+// newer loop sets both anew for itself.
+class RunningLoop
+{
+public:
+    explicit RunningLoop(const CFrameSource* source) : m_source(source), m_outer(s_innermost)
+    {
+        for (RunningLoop* loop = m_outer; loop; loop = loop->m_outer) {
+            if (loop->m_source == source)
+                loop->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~RunningLoop() { s_innermost = m_outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // The loop of the source that was begun last and has not returned yet; null when none runs.
+    static const RunningLoop* innermostOf(const CFrameSource* source)
+    {
+        return find(s_innermost, source);
+    }
+
+    // Whether another loop of the source was begun from inside this one.
+    bool isSuperseded() const { return m_superseded; }
+    // Whether this one was begun from inside another loop of the source.
+    bool isNested() const { return find(m_outer, m_source) != nullptr; }
+
+private:
+    // The first loop of the source from loop outwards.
+    static const RunningLoop* find(const RunningLoop* loop, const CFrameSource* source)
+    {
+        while (loop && loop->m_source != source)
+            loop = loop->m_outer;
+        return loop;
+    }
+
+    // Of all sources' loops on this thread; the others follow through m_outer.
+    static inline thread_local RunningLoop* s_innermost = nullptr;
+
+    const CFrameSource* m_source;
+    RunningLoop* m_outer;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 std::uint32_t CFrameSource::rate() const
@@ -96,11 +152,17 @@
 {
     if (m_state == StateClosed)
         return false;
+    // A window that waits for the running loop to end before it closes gets no further loop, which
+    // would put the closing off and forget it by clearing the flag below.
+    if (m_closeAfterStop && RunningLoop::innermostOf(this))
+        return false;
     if (m_state == StatePlaying || m_state == StateRecording) {
+        // The running loop is below this call on the stack: it ends once the new one has
+        // returned, as a superseded loop.
         RequestStop(CloseAfterStop::No);
         PumpMessages();
-        if (!isOpen())
-            return false; // closed from inside the drain
+        if (!isOpen() || m_closeAfterStop)
+            return false; // closed, or asked to close, from inside the drain
     }
     m_closeAfterStop = false;
     m_stopRequested = false;
@@ -114,13 +176,21 @@
     // A source closed from inside the loop stays closed.
     if (m_state != StateClosed)
         m_state = StateIdle;
+    // The loop that this one was begun from has yet to end: the window closes after that one.
+    const RunningLoop* loop = RunningLoop::innermostOf(this);
+    if (loop && loop->isNested())
+        return;
     if (m_closeAfterStop && m_ownerWindow)
         m_ownerWindow->postCancel();
 }
 
 bool CFrameSource::loopMustEnd() const
 {
-    return m_stopRequested || !isOpen();
+    if (m_stopRequested || !isOpen())
+        return true;
+    // Loops begun from inside the one that asks have returned by now, so the innermost is its own.
+    const RunningLoop* loop = RunningLoop::innermostOf(this);
+    return loop && loop->isSuperseded();
 }
 
 void CFrameSource::showProgress()
@@ -153,6 +223,11 @@
 {
     if (!beginLoop(StatePlaying))
         return;
+    RunningLoop running(this);
+    // A recording that this playback was begun from has set the decoder up for its own frames. It
+    // asks for no more of them.
+    if (running.isNested() && m_stream)
+        DecodeInAnyOrder(*m_stream);
     PlaybackSchedule schedule{m_playbackClock ? m_playbackClock->now() : PlaybackClock::Time(),
                               m_currentFrame};
     while (m_currentFrame <= m_lastFrame) {
@@ -171,6 +246,8 @@
     RecordResult result;
     if (!beginLoop(StateRecording))
         return result;
+    // Declared first, so that it outlives the queue, whose waiting handles the owner's events.
+    RunningLoop running(this);
     const std::int64_t step = std::max(option(OPTION_EVERY_FRAME, 0), 0) + std::int64_t(1);
     const int formatOption = option(OPTION_JPEG, 0);
     const ImageFormat format = RecordedFormat(formatOption);
